Several disk steps of a plugin install fail silently. If the old staging folder cannot be deleted, its files can end up in the new plugin. If the staged files cannot be flushed, the install still reports success. The backup is deleted before the swap itself is known to be on disk, and a failed rollback goes unmentioned. These failures should end the install with an error, and the previous plugin should be put back where that is possible. If it cannot be put back, the error should say where it is. File systems that do not support flushing must keep working.

The install depends on the folders under `Plugins` being in the state the next step assumes, and several steps do not check this. `clear_leftovers` returns `void` and deletes through `remove_quietly`, which discards the error code. `flush_staging` returns `void` too: it returns early when `open` fails and casts the result of `syncfs` away. In the swap, the result of moving the backup back is cast away as well. Each of these can fail without the caller learning of it.

The staging case is the most surprising one. After `clear_leftovers`, the install calls `fs::create_directory(staging, ec)` and checks only `ec`. That function does not set an error when the directory already exists; it just returns false. So if an interrupted run leaves `/p/Plugins/.Quarvane.new/Quarvane/Old.so` and the deletion fails with "Permission denied", the present code carries on. `Old.so` stays beside the newly extracted files, and the rename of `staged` onto `target` carries it into the plugin.

With the same input, the new code stops at the deletion. `clear_leftovers` returns a `CommandResult<void>`, and the caller gets "could not delete the old staging folder /p/Plugins/.Quarvane.new: Permission denied" before anything is extracted. I prefer this to checking the return value of `create_directory`, because at that point the reason for the failed deletion is already lost.

The backup needs the same treatment when the plugin folder is present. Today an undeletable backup is ignored, and the later move of `target` onto a non-empty `backup` fails in `rename`. The user then reads "could not replace the current plugin (is Unreal open?)", which points at the wrong cause, and only after the whole archive has been unpacked. Failing at the deletion gives the real path and reason early.

I leave one ignored result in `clear_leftovers` as it is: the move of a lone backup back to `target`. If that move fails, the target is still missing, so the backup is not deleted and the install can go on. A successful install makes that backup obsolete, and a failed swap tries to restore it again. Turning this into an error would block installs that can work today.

`remove_quietly` also stays for cleanup after the outcome is known. Failing to delete staging at the end must not turn a finished install into an error. That is why I add `remove_leftover` beside it for the two deletions the install cannot work around, instead of making every deletion strict.

The flush before the swap exists so that a crash cannot leave a plugin of empty files behind a marker that calls it installed. That guarantee is worth little if a failed `syncfs` counts as success. If `syncfs` returns -1 with `EIO`, the present code proceeds to the swap and can return success. The new code deletes staging and returns "could not flush the staged plugin: Input/output error", with the current plugin never touched.

I keep `syncfs` rather than calling `fsync` on each extracted file. One call covers many small files, which is the reason given in the existing comment. The price is that it may report a write-back error that belongs to another file on the same file system. Refusing an install on a disk that is losing writes seems the right side to err on. Older kernels report fewer such errors through `syncfs`, so this check improves detection but does not make it complete.

The swap has its own gap. Once both renames succeed, the present code removes staging and then the backup, without asking that the renames reach the disk first. Whether a crash can then lose both copies depends on how the file system orders its metadata, and I do not want to rely on that. Staging, backup and target all have `project / "Plugins"` as their parent, so one `fsync` of that folder settles the moves before the backup is deleted.

If that `fsync` fails, the install has to fail while the new plugin is already in `target`. I move it back to the staged path, where the staging cleanup deletes it, and then restore the backup. This follows the documented contract that a failed install leaves the previous plugin in place. Keeping the new folder and only reporting the error would break that contract, and the next run would delete the backup because a plugin folder is present.

Moving the new plugin out can fail too. I do not report that move separately: with a non-empty folder still at `target`, `restore_backup` fails as well, and its text says where the old plugin is. On a first install there is no backup, so in this rare double failure the error mentions only the flush and the new folder stays. I accept that, since there is no earlier plugin to lose.

The rollback text matters most when a file is held open. Suppose moving the staged folder fails with "Text file busy" and moving the backup back fails with "Device or resource busy". Today the message is just "could not install the new plugin: Text file busy", although the project now has no plugin folder. The new message keeps that text and adds "; the previous plugin could not be put back and stays in /p/Plugins/.Quarvane.old: Device or resource busy". When the rollback succeeds, the message is exactly what it is now.

Some file systems do not implement a flush on a directory and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Those installs succeed today, so `flush_folder` treats these three codes as nothing to report. It repeats a call interrupted by `EINTR`, and it saves `errno` before `close` can change it. Both flushes go through this helper, which takes `fsync` or `syncfs` as a function pointer, so they cannot drift apart in these details.

The `rename` option makes the rollback easy to test: a stand-in that refuses every move onto the plugin folder should leave the backup on disk, and the message should contain the backup's path. A staging folder with a read-only subfolder that holds a file pins the early stop, provided the test does not run as root, and the current plugin must be unchanged afterwards. Flush failures are harder to provoke without a faulty device, so I would check those branches by reading. The public signatures do not change, so callers that already handle a failed `CommandResult` need no adjustment.

@@ -1,10 +1,12 @@
 /*
  * Installs a plugin archive by extracting it beside the current plugin and then swapping folders
  * by rename. Leftovers are cleared first, the archive is unpacked into staging under entry and
- * byte limits, the files are flushed, the old plugin is moved to the backup and the staged folder
- * takes its place. A failure before the swap costs only the staging folder; one during it moves
- * the backup back. Apart from the folders on disk, no state lasts between calls, so the next run
- * recovers from what it finds there.
+ * byte limits, the files are flushed, the old plugin is moved to the backup, the staged folder
+ * takes its place, and the swap is flushed before the backup is deleted. Leftovers that cannot be
+ * deleted and flushes that fail end the install with an error. A failure before the swap costs
+ * only the staging folder; a later one moves the backup back, and the error says where the backup
+ * is if that fails too. Apart from the folders on disk, no state lasts between calls, so the next
+ * run recovers from what it finds there.
  */
 #include "desktop/plugin_updater/plugin_install.h"
 
@@ -32,6 +34,17 @@
 void remove_quietly(const fs::path& path) {
   std::error_code ignored;
   fs::remove_all(path, ignored);
+}
+
+// Deletes a leftover that the install cannot work around, so a failure here ends the install.
+// `what` names the leftover in the error text.
+CommandResult<void> remove_leftover(const fs::path& path, std::string_view what) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (ec)
+    return std::unexpected(CommandError::file_error(
+        fmt::format("could not delete the {} {}: {}", what, path.string(), ec.message())));
+  return {};
 }
 
 std::error_code move_folder(const PluginInstallOptions& options, const fs::path& from,
@@ -54,21 +67,60 @@
 
 // Leftovers of an interrupted run. A backup beside a missing plugin folder
 // is the only copy of the plugin: it goes back first and is deleted only
-// beside a present plugin folder.
-void clear_leftovers(const fs::path& project, const PluginInstallOptions& options) {
+// beside a present plugin folder. Fails when a leftover that would get in
+// the way of the install cannot be deleted.
+CommandResult<void> clear_leftovers(const fs::path& project, const PluginInstallOptions& options) {
   const fs::path target = plugin_dir(project);
   const fs::path backup = plugin_backup_dir(project);
   // The result can be ignored: if the move fails the target is still missing, and the check below
   // then keeps the backup.
   if (!exists_quietly(target) && exists_quietly(backup))
     (void)move_folder(options, backup, target);
-  remove_quietly(plugin_staging_dir(project));
+  // Files that stayed in staging would be moved into place together with the new ones.
+  if (CommandResult<void> removed =
+          remove_leftover(plugin_staging_dir(project), "old staging folder");
+      !removed)
+    return removed;
+  // The current plugin cannot be moved onto a backup folder that still holds files.
   if (exists_quietly(target))
-    remove_quietly(backup);
+    return remove_leftover(backup, "old plugin backup");
+  return {};
+}
+
+// Moves the backup, if there is one, back to the plugin folder after a failed swap. Answers what
+// the error text must add: nothing when the previous plugin is back or there was none, otherwise
+// where it is and why it stayed there.
+std::string restore_backup(const fs::path& project, const PluginInstallOptions& options) {
+  const fs::path backup = plugin_backup_dir(project);
+  if (!exists_quietly(backup))
+    return {};
+  std::error_code moved = move_folder(options, backup, plugin_dir(project));
+  if (!moved)
+    return {};
+  return fmt::format("; the previous plugin could not be put back and stays in {}: {}",
+                     backup.string(), moved.message());
 }
 
 std::string errno_text(int error) {
   return std::error_code(error, std::generic_category()).message();
+}
+
+// Calls `sync` (fsync or syncfs) on a folder; answers the failure, or a cleared code.
+std::error_code flush_folder(const fs::path& folder, int (*sync)(int)) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return std::error_code(errno, std::generic_category());
+  // The error is kept before close can change errno.
+  int error = 0;
+  do {
+    error = sync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  // A file system without this operation answers so. Nothing was lost there, and the install goes
+  // on with what the file system offers.
+  if (error == EINVAL || error == ENOTSUP || error == ENOSYS)
+    error = 0;
+  return std::error_code(error, std::generic_category());
 }
 
 // Counts what the archive inflates to across all its entries.
@@ -183,14 +235,43 @@
 // The staged files reach the disk before the plugin folder is swapped, so
 // a crash after the swap (and the marker written after it) never leaves a
 // plugin of empty files behind a marker that calls it installed.
-void flush_staging(const fs::path& staging) {
+std::error_code flush_staging(const fs::path& staging) {
   // One syncfs covers the whole file system that holds the folder, so the files need no fsync
   // each.
-  int fd = ::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0)
-    return;
-  (void)::syncfs(fd);
-  ::close(fd);
+  return flush_folder(staging, ::syncfs);
+}
+
+// Moves the current plugin to the backup and the staged folder into its
+// place, and returns once both moves are on disk. On failure the previous
+// plugin is moved back; the caller deletes staging in either case, and the
+// backup only after success.
+CommandResult<void> swap_in_staged(const fs::path& project, const fs::path& staged,
+                                   const PluginInstallOptions& options) {
+  const fs::path target = plugin_dir(project);
+  // On a first install there is nothing to move aside, and so no backup to roll back to.
+  if (exists_quietly(target)) {
+    if (std::error_code moved = move_folder(options, target, plugin_backup_dir(project)))
+      return std::unexpected(CommandError::file_error(fmt::format(
+          "could not replace the current plugin (is Unreal open?): {}", moved.message())));
+  }
+  // A stop between the two moves leaves only the backup, which clear_leftovers restores on the
+  // next run.
+  if (std::error_code moved = move_folder(options, staged, target)) {
+    const std::string kept = restore_backup(project, options);
+    return std::unexpected(CommandError::file_error(
+        fmt::format("could not install the new plugin: {}{}", moved.message(), kept)));
+  }
+  // Both moves changed the Plugins folder. Until it is flushed, a crash may undo them, so the
+  // backup must not be deleted before.
+  if (std::error_code flushed = flush_folder(target.parent_path(), ::fsync)) {
+    // The new plugin makes room for the previous one. If it cannot be moved out, restore_backup
+    // fails as well and its text says where the previous plugin is.
+    (void)move_folder(options, target, staged);
+    const std::string kept = restore_backup(project, options);
+    return std::unexpected(CommandError::file_error(
+        fmt::format("could not flush the plugin swap: {}{}", flushed.message(), kept)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -198,8 +279,8 @@
 fs::path plugin_dir(const fs::path& project) {
   return project / "Plugins" / "Quarvane";
 }
-// Staging and backup sit beside the plugin folder so that the swap is a rename within one parent,
-// not a copy.
+// Staging and backup sit beside the plugin folder so that the swap is a rename on one file system,
+// not a copy, and one flush of the Plugins folder settles it.
 fs::path plugin_staging_dir(const fs::path& project) {
   return project / "Plugins" / ".Quarvane.new";
 }
@@ -216,7 +297,8 @@
         CommandError::file_error(fmt::format("create Plugins dir: {}", ec.message())));
   // Must come before staging is created: it deletes the old staging folder and may restore the
   // plugin from its backup.
-  clear_leftovers(project, options);
+  if (CommandResult<void> cleared = clear_leftovers(project, options); !cleared)
+    return cleared;
   const fs::path staging = plugin_staging_dir(project);
   fs::create_directory(staging, ec);
   if (ec)
@@ -235,31 +317,20 @@
     return std::unexpected(
         CommandError::invalid_response("plugin zip did not contain a top-level Quarvane/ folder"));
   }
-  flush_staging(staging);
-
-  const fs::path target = plugin_dir(project);
-  const fs::path backup = plugin_backup_dir(project);
-  // On a first install there is nothing to move aside, and so no backup to roll back to.
-  if (exists_quietly(target)) {
-    if (std::error_code moved = move_folder(options, target, backup)) {
-      remove_quietly(staging);
-      return std::unexpected(CommandError::file_error(fmt::format(
-          "could not replace the current plugin (is Unreal open?): {}", moved.message())));
-    }
-  }
-  // A stop between the two moves leaves only the backup, which clear_leftovers restores on the
-  // next run.
-  if (std::error_code moved = move_folder(options, staged, target)) {
-    if (exists_quietly(backup))
-      (void)move_folder(options, backup, target);
+  if (std::error_code flushed = flush_staging(staging)) {
     remove_quietly(staging);
     return std::unexpected(CommandError::file_error(
-        fmt::format("could not install the new plugin: {}", moved.message())));
-  }
+        fmt::format("could not flush the staged plugin: {}", flushed.message())));
+  }
+
+  CommandResult<void> swapped = swap_in_staged(project, staged, options);
   remove_quietly(staging);
-  // Deleted last, once the new plugin is in place. If the deletion fails, the next run tries
-  // again.
-  remove_quietly(backup);
+  // A backup that is still there after a failed swap holds the previous plugin, so it is kept.
+  if (!swapped)
+    return swapped;
+  // Deleted last, once the new plugin is in place and the swap is flushed. If the deletion fails,
+  // the next run tries again.
+  remove_quietly(plugin_backup_dir(project));
   return {};
 }
 
